A development launch that sets ZENTROVA_ONE_API_ORIGIN should recognise origins the way URLs define them. Today a setting such as "HTTP://LocalHost:41873" is silently ignored. A URL on the configured server also stays on the old port when its scheme or host is written in another letter case, or when a query or fragment follows the origin directly, as in "http://localhost:3000?since=5". Accept the setting with its scheme and host in any letter case and use it in lower case. Move those URLs too, keeping whatever follows the origin exactly as written. Longer ports such as 30001 must still be left alone.

The setting and the URLs it moves are both matched byte by byte today. `loopback_origin` asks whether `value` starts with "http://localhost:" or "http://127.0.0.1:", and `substitute_origin` asks whether `url` starts with `s.from`. In a URL the scheme and host are case-insensitive, so both checks are stricter than what they are meant to recognise. `substitute_origin` also requires the text after the origin to be empty or to begin with '/', although a query or a fragment may follow the port directly.

Two inputs show the effect. The setting "HTTP://LocalHost:41873" matches neither prefix, so `loopback_origin` returns an empty string and the launch carries on as if nothing had been set. With "http://localhost:3000" moving to "http://localhost:41873", the URL "http://localhost:3000?since=5" passes the prefix check, but its remainder starts with '?', so the loop skips the substitute and the URL comes back unchanged. After the change the first input gives "http://localhost:41873", and the second gives "http://localhost:41873?since=5".

For the setting, I want to lower the letters once at the start of `loopback_origin`, compare that copy with the two prefixes and return it. Returning the caller's spelling would accept the value but pass mixed case on. The origin ends up in the page's connection policy and in the script that hands the page its launch origins, and page code there may well compare strings, so one canonical spelling is safer. The port can still be cut from `value`, because lowering ASCII letters does not change the length. The digit check and the range 1 to 65535 stay as they are.

For URLs, lowering the whole string would be wrong, because paths and queries are case-sensitive. So the comparison should lower only the first `origin.size()` characters of the URL, and the remainder should be taken from the URL as given. "HTTP://LOCALHOST:3000/Users/Ann" currently comes back untouched. It should become "http://localhost:41873/Users/Ann", with the path's capitals intact. A URL shorter than the origin yields a shorter prefix, which cannot equal the origin, so it needs no separate length check.

The test of where the origin ends belongs with the prefix comparison, since neither means much alone. A helper that returns the remainder as an optional view keeps the two together: no value means the URL lies elsewhere, while an empty view means the URL is the origin itself. The loop in `substitute_origin` then only has to join `s.to` with that remainder. The existing guard against longer ports has to survive this move: for "http://localhost:30001" the remainder is "1", which is none of '/', '?' and '#', so the URL is still returned as it came.

I prefer an explicit A to Z range over `std::tolower`. The latter depends on the C locale and needs a cast for negative `char` values, whereas the two accepted host prefixes are plain ASCII. The helper copies two short strings for each comparison. That is cheap here, and it reads more easily than a custom character predicate. The connection policy and the HTTP scope check both go through `substitute_origin`, so they pick up the wider match without any change to its signature. The comment at the top should say that letter case does not matter, and the one on `loopback_origin` that its result is in lower case.

Tests should pin the mixed-case setting together with its lower-case result, and a mixed-case URL whose path keeps its capitals. They should also cover a query and a fragment directly after the port, the bare origin, and port 30001 staying put. A ws URL in capitals is worth a case too, since the realtime origin goes through the same loop. Settings that name another host, or a port of 0 or 65536, must still give nothing, so that a looser letter case does not become a looser choice of server.

@@ -2,8 +2,10 @@
 // this machine ("http://localhost:41873"), like the other test settings (ZENTROVA_ONE_CAMERA)
 // obeyed by development builds only. Every service origin of the flavour on the configured
 // development server (http and ws) moves to that one, so one built shell reaches a development
-// server on any port; a release build ignores the setting.
+// server on any port; a release build ignores the setting. Scheme and host may be written in any
+// letter case, in the setting as in the URLs it moves.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,35 @@
 
 namespace {
 
-// "http://localhost:<port>" or "http://127.0.0.1:<port>", the port 1-65535; empty otherwise.
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What follows `origin` in `url`, as written there; no value when `url` is not on that origin.
+std::optional<std::string_view> after_origin(std::string_view url, std::string_view origin) {
+  if (lowered(url.substr(0, origin.size())) != lowered(origin)) return std::nullopt;
+  auto rest = url.substr(origin.size());
+  // "http://localhost:3000" must not take "http://localhost:30001".
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
+  return rest;
+}
+
+// "http://localhost:<port>" or "http://127.0.0.1:<port>", the port 1-65535, put in lower case;
+// empty otherwise.
 std::string loopback_origin(std::string_view value) {
+  auto origin = lowered(value);
   for (std::string_view host : {"http://localhost:", "http://127.0.0.1:"}) {
-    if (!value.starts_with(host)) continue;
+    if (!origin.starts_with(host)) continue;
     auto port = value.substr(host.size());
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return {};
     auto number = std::stoul(std::string(port));
     if (number == 0 || number > 65535) return {};
-    return std::string(value);
+    return origin;
   }
   return {};
 }
@@ -46,11 +68,7 @@
 
 std::string substitute_origin(std::string_view url, std::span<const OriginSubstitute> substitutes) {
   for (const auto& s : substitutes) {
-    if (!url.starts_with(s.from)) continue;
-    auto rest = url.substr(s.from.size());
-    // "http://localhost:3000" must not take "http://localhost:30001".
-    if (!rest.empty() && rest.front() != '/') continue;
-    return s.to + std::string(rest);
+    if (auto rest = after_origin(url, s.from)) return s.to + std::string(*rest);
   }
   return std::string(url);
 }
